In the Poly rest-to-rest segment test, the expected slave, speed and acceleration of one interior sample sit in three separate lists that match only by position. Keep the values that belong to one sample together, so the expectations are easier to read and correct. The checked values and tolerances must stay the same.

The test generates a Poly segment from master 0 to master 10 with step 1.0 and compares the nine interior samples with three parallel arrays: slaves, speeds and accs. Nothing ties the arrays together except position, and the loop repeats the offset i - 1 in three checks. To see what is expected at one master, a reader has to count to the same column in three lists. If a value were dropped from one array, every later value in that array would shift against the other two, and the last read would go past its end.

I want one table with a row per sample, each row holding slave, speed and acc. The loop then picks its row once and compares three named members. I considered computing the expected values from the quintic inside the test, but that would restate the formula under test and lose the independent literal numbers. Merging only the index into a local variable would leave the three lists as they are, so it would not solve the real problem.

For i = 1, the present code reads slaves[0], speeds[0] and accs[0], which are 0.856, 2.43 and 43.2. With the table, the first row is {0.856, 2.43, 43.2}, and the same numbers reach the same checks. For i = 5, the fifth entries 50, 18.75 and 0 become the row {50, 18.75, 0}. The tolerance stays 1e-9, and the loop still runs from 1 to 9.

The comment about the acceleration being a derivative by t has to move to the acc member, because there is no separate array left for it to describe. One risk remains: a row with a missing last value would compile with acc set to 0. That fails the check in every row but the middle one, where 0 is the right value anyway. No new case is needed, since the existing checks already pin all 27 numbers. Only the expression text that GoogleTest prints on a failure changes.

@@ -28,19 +28,26 @@
   std::vector<tagECamCurvePoint> out;
   CECamAlgorithm(K(0, 0, 0, kECamPoly), K(10, 100, 0, kECamLinear)).GenerateSegment(out, 1.0);
   ASSERT_EQ(out.size(), 11u);
-  const double slaves[] = {0.856, 5.792, 16.308, 31.744, 50, 68.256, 83.692, 94.208, 99.144};
-  const double speeds[] = {2.43, 7.68, 13.23, 17.28, 18.75, 17.28, 13.23, 7.68, 2.43};
-  // These are derivatives of the speed by t, not by master: at t = 0.1 the value is 10 * (6 - 1.8
-  // + 0.12) = 43.2.
-  const double accs[] = {43.2, 57.6, 50.4, 28.8, 0, -28.8, -50.4, -57.6, -43.2};
+  struct Sample {
+    double slave, speed;
+    // The derivative of the speed by t, not by master: at t = 0.1 the value is 10 * (6 - 1.8 +
+    // 0.12) = 43.2.
+    double acc;
+  };
+  const Sample samples[] = {
+      {0.856, 2.43, 43.2},    {5.792, 7.68, 57.6},   {16.308, 13.23, 50.4},
+      {31.744, 17.28, 28.8},  {50, 18.75, 0},        {68.256, 17.28, -28.8},
+      {83.692, 13.23, -50.4}, {94.208, 7.68, -57.6}, {99.144, 2.43, -43.2},
+  };
   // Indices 1 to 9 are the interior samples; 0 and 10 are the key points, checked separately
   // because they carry stored values instead of generated ones.
   for (int i = 1; i <= 9; ++i) {
     SCOPED_TRACE(i);
     EXPECT_DOUBLE_EQ(out[i].xPos, i);
-    EXPECT_NEAR(out[i].yPos, slaves[i - 1], 1e-9);
-    EXPECT_NEAR(out[i].ySpeed, speeds[i - 1], 1e-9);
-    EXPECT_NEAR(out[i].yAcc, accs[i - 1], 1e-9);
+    const Sample& expected = samples[i - 1];
+    EXPECT_NEAR(out[i].yPos, expected.slave, 1e-9);
+    EXPECT_NEAR(out[i].ySpeed, expected.speed, 1e-9);
+    EXPECT_NEAR(out[i].yAcc, expected.acc, 1e-9);
     EXPECT_FALSE(out[i].key);
     // The three x values of a sample are the same master, so the position, speed and acceleration
     // curves line up.
